The tests for the channel fades leave part of their reach unchecked. PawnReset.h says that FadeActionChannels also fades channels 15 to 17 over 0.15 seconds, but the fade test starts only channels 1 to 7, so a wrong range or time there would pass. The closing check of the BlendChannelRange test looks only at the end channel. Please have the tests confirm the fixed fade of 15 to 17 for both kinds of call, that channels 8 to 14 and 18 keep their weight, and that a range steps its first and inner channels and passes over empty slots.

PawnReset.h describes FadeActionChannels as doing two things. Channels 1 to 7 go out at once or over the given time, and channels 15 to 17 get target weight 0 over 0.15 seconds. The present test starts slots 1 to 7 only, so the second half of that contract has no channel to act on. If the function used 14 to 16 instead, or passed the caller's time to those channels, the test would still succeed.

The end of the BlendChannelRange test has a similar gap. It gives channel 3 a weight of 0.5, calls the function with the range 1 to 3 and a step of 1.0, and checks that channel 3 still has 0.5. That pins the open end, but the same check would pass if the call did nothing at all. It also says nothing about slots that hold no channel, although the header limits the function to existing channels.

For the fade I start slots 1 to 18 in the existing set-up loop, all at 0.8. Slots 8 to 14 then lie between the two groups, and slot 18 lies just past the second one, so an error of one at any of these borders shows up. I prefer this to a separate test for channels 15 to 17, because the two groups are handled by one call and the interesting question is what that call does to all of them together. The existing checks on 1 to 7 keep their values.

With the new lines, after FadeActionChannels(Pawn, 0.5f) channel 7 must have 0.5 seconds to go, while channel 15 must have weight 0.8, target weight 0 and 0.15 seconds to go. Channels 14 and 18 must have both weight and target weight 0.8. Under the present lines, channels 14, 15 and 18 are never examined, so a fade that gave channel 15 the caller's 0.5 seconds would go unnoticed.

The call with a time of zero needs one preparation. After the first call channels 15 to 17 already have target weight 0, so checking them again would prove nothing about the second call. I therefore set them back with SetChannelWeightNow, which gives them weight and target weight 0.8, before the second call. They must then end with target 0 and 0.15 seconds left again, and their weight must still be 0.8, unlike channels 1 to 7, which drop to 0 at once. The expectations are the same after both calls, so I put them in one lambda. The comment on the zero time has to name channels 1 to 7, since it is no longer true of every channel the test starts.

For the range I set channels 1 to 4 to 0.8 and call BlendChannelRange(Pawn, 2, 4, 0.25f). Channels 2 and 3 must come to 0.55, and channels 1 and 4 must stay at 0.8. A function that skipped its first channel, stepped only that one, or included the end would fail here. I use a step smaller than the weight on purpose, because a step of 1.0 ends at 0 and would not tell one step from two.

The empty slots need a second pawn, because the first one already has channels 1 to 4 started. On it I play channels 2 and 4 only and assert that slot 3 is empty before the call, since otherwise the case would not test what it claims. The range 1 to 40 then crosses the gap and probably runs well past the end of the channel set. Both channels must come to 0.55, which shows that the walk does not stop at the gap, and slot 3 must still be empty afterwards.

Weights that result from a subtraction are compared with a tolerance of 1e-6, because 0.8 less 0.25 need not give exactly the float 0.55. In the fade test, weights that are only stored are compared exactly, as the neighbouring checks do. I do not check whether channels 15 to 17 keep playing, because the header mentions cleared play bits only for channels 1 to 7 and makes no explicit promise about the others.

@@ -73,13 +73,34 @@
     Mesh->GetChannel(3)->Weight = 0.5f;
     BlendChannelRange(Pawn, 1, 3, 1.0f);
     EXPECT_EQ(Mesh->GetChannel(3)->Weight, 0.5f);
+    // The first channel is inside it, and so are those between the two ends.
+    for (int32_t Slot = 1; Slot <= 4; ++Slot)
+        FAnimChannels::SetChannelWeightNow(Slot, Mesh, 0.8f);
+    BlendChannelRange(Pawn, 2, 4, 0.25f);
+    for (int32_t Slot = 1; Slot <= 4; ++Slot)
+        EXPECT_NEAR(Mesh->GetChannel(Slot)->Weight, Slot == 2 || Slot == 3 ? 0.55f : 0.8f, 1e-6f) << Slot;
+
+    // Slots without a channel are passed over, and the channels after them are still stepped.
+    APawn* Sparse = MeshPawn(true, 300);
+    FAnimChannels* Gapped = Channels(Sparse);
+    for (int32_t Slot : {2, 4})
+    {
+        Gapped->PlayOnChannel(Slot, N(u"Walk"), 0, 0.0f, 1.0f, 0.0f, FName());
+        FAnimChannels::SetChannelWeightNow(Slot, Gapped, 0.8f);
+    }
+    ASSERT_EQ(Gapped->GetChannel(3), nullptr);
+    BlendChannelRange(Sparse, 1, 40, 0.25f);
+    EXPECT_EQ(Gapped->GetChannel(3), nullptr);
+    EXPECT_NEAR(Gapped->GetChannel(2)->Weight, 0.55f, 1e-6f);
+    EXPECT_NEAR(Gapped->GetChannel(4)->Weight, 0.55f, 1e-6f);
 }
 
 TEST_F(PawnResetTest, FadingTheActionChannelsAtOnceOrOverTime)
 {
     APawn* Pawn = MeshPawn(true, 0);
     FAnimChannels* Mesh = Channels(Pawn);
-    for (int32_t Slot = 1; Slot <= 7; ++Slot)
+    // Channel 18 lies just past the last one the fade reaches.
+    for (int32_t Slot = 1; Slot <= 18; ++Slot)
     {
         Mesh->PlayOnChannel(Slot, N(u"Walk"), 0, 0.0f, 1.0f, 0.0f, FName());
         FAnimChannels::SetChannelWeightNow(Slot, Mesh, 0.8f);
@@ -93,14 +114,33 @@
         EXPECT_EQ(Mesh->GetChannel(Slot)->TargetWeight, 0.0f);
         EXPECT_EQ(Mesh->GetChannel(Slot)->BlendTimeLeft, 0.5f);
     }
-    // A time of zero acts at once, even over the fade just set up: the weight drops to 0 and the
-    // channel stops playing.
+    // Channels 15 to 17 fade over 0.15 seconds whatever the time given; the others above 7 are
+    // left alone.
+    const auto ExpectUpperChannels = [Mesh]
+    {
+        for (int32_t Slot = 8; Slot <= 18; ++Slot)
+        {
+            SCOPED_TRACE(Slot);
+            const bool bFades = Slot >= 15 && Slot <= 17;
+            EXPECT_EQ(Mesh->GetChannel(Slot)->Weight, 0.8f);
+            EXPECT_EQ(Mesh->GetChannel(Slot)->TargetWeight, bFades ? 0.0f : 0.8f);
+            if (bFades)
+                EXPECT_FLOAT_EQ(Mesh->GetChannel(Slot)->BlendTimeLeft, 0.15f);
+        }
+    };
+    ExpectUpperChannels();
+    // Undoes their fade, so that the next call has to set it up again.
+    for (int32_t Slot = 15; Slot <= 17; ++Slot)
+        FAnimChannels::SetChannelWeightNow(Slot, Mesh, 0.8f);
+    // A time of zero acts at once on channels 1 to 7, even over the fade just set up: the weight
+    // drops to 0 and the channel stops playing.
     FadeActionChannels(Pawn, 0.0f);
     for (int32_t Slot = 1; Slot <= 7; ++Slot)
     {
         EXPECT_EQ(Mesh->GetChannel(Slot)->Weight, 0.0f);
         EXPECT_FALSE(Mesh->GetChannel(Slot)->IsPlaying());
     }
+    ExpectUpperChannels();
 }
 
 TEST_F(PawnResetTest, AResetRebuildsEachStatesPhysicsFromItsNumber)
